What the version conversion knows about each panel kind is spread over several functions in core/VersionConvert.cpp. The choice of kind, the list of convertible types, whether a point may be typed, how short typed numbers are placed and the broadband offset are each written out separately. Adding or correcting a kind means finding all of these places, and a missed one silently gives a wrong target version. Please gather these facts so that a kind is described in one place and the broadband offset is applied consistently. Every result, text and accepted character must stay as it is today.

The knowledge about panel kinds is currently written as control flow. ConvertKindFor holds a switch over the panel type, with feature tests inside it, and each branch builds a ConvertKind by hand. That struct carries the prefix, the base, the folder and the range, so at first sight it looks like the complete description of a kind. It is not, because other functions compare kind.id or the panel type to decide facts that the struct does not hold.

There are three such facts. ConvertServesType names the four types again, independently of the switch. ConvertAcceptsChar refuses the point when the id is Type6. PlanConversion works out smallMinor from Type6, Base10 and Hybrid, and from that decides whether a typed number moves up one byte. Someone who adds a kind can fill in the struct correctly and still get a wrong target, because nothing in ConvertKindFor points to the smallMinor condition.

The broadband offset has a similar problem. BroadbandMiddleShift is subtracted in the base of the kind and again from plan.current, and it is added back both when highestText is made and in ConvertTargetText. The last two spell out the same conditional expression. Each place is correct today, but the reader has to work out each time whether a number is in the form the converter uses or in the form shown to the user.

I want one table with a row per kind. A row says when it applies, through a panel type and an optional version feature, and then holds the two missing facts next to the ConvertKind itself. The rows are in the order in which the switch tests the features, so the first matching row is the answer. For type 10 that order is feature 1, then 2, then 17, then the row without a feature; for type 15 it is feature 31 and then the row without one.

The obvious alternative is to add the two facts to ConvertKind. That struct is declared in the header, and the convert dialog and the command-line tool both work with it, so extending it would make an internal rule part of the interface. Neither caller needs to know how typed digits are placed. Keeping the row type in the unnamed namespace leaves the public struct and every signature alone.

The default branch of the switch needs care. It serves type 11 and also any type the module does not know, and it lowers the base only for type 11 with feature 2. In the table this becomes two broadband rows: one for type 11 with feature 2, and a last one that matches any type and any version. Because the last row always matches, the search in ConvertKindFor always finds something, and an unknown type still gets the plain broadband kind.

That last row must not make an unknown type convertible. ConvertServesType therefore skips the row for any type, and the marker value 0 is excluded explicitly, so a panel type of 0 still gives false. Type 11 remains convertible because the feature 2 row names it. The four types 6, 10, 11 and 15 are then exactly those that appear in the rows.

PlanConversion and ConvertAcceptsChar receive a ConvertKind, not a row, so they need a way back from the id. I look up the first row with that id. Broadband is the only id with two rows, and both leave typed numbers as they read and both take a point, so it does not matter which is found. A comment has to state that rows sharing an id must agree on these two facts, since the lookup depends on it. The base and the shift flag still come from the kind that was passed in, because those do differ between the two rows.

For typed digits there are three behaviours, so I use a small enumeration instead of a pair of flags. Type6 always moves the number up one byte. Base10 and Hybrid move it only when it is below 256. The remaining kinds leave it as read. Two booleans would allow a combination without meaning, while three names say what each row does.

Two examples show that the arithmetic does not move. For Base10, typed "12" reads as 0x12, which is below 256, so the present lines shift it to 0x1200 and add 0x10000, giving 0x11200 or "S1.12.00". With the table, the Base10 row asks for the same shift under the same bound and the sum is again 0x11200. For Gprs, typed "2.01" reads as 0x201 and is not shifted, and adding 0x30000 gives 0x30201, which is "S3.02.01" both before and after.

The shifted broadband kind deserves its own example. If a type 11 version "S0.30.02" has feature 2, it reads as 0x3002, and the current number becomes 2 after the offset is taken off. Typed "31.05" reads as 0x3105 and the base of -0x3000 brings it to 0x105, so the two can be compared. ConvertTargetText adds the offset back and gives "S0.31.05". I keep the negative base as it is, since it is a field of the public struct, and put the other three corrections behind two helpers named for their direction.

The helper comparable stays outside the table. It shifts a version without a build part unless the type is 11, and that depends on the panel type and not on the kind: an unknown type gets the broadband kind but is still shifted. Moving it into a row would blur that difference. The range test, the question to the converter and the order of the verdicts do not depend on the kind's id either, so I leave them where they are.

The table holds QString members, so I build it as a function-local static, in the way the message texts in ConvertMessage are already built. It is then made on first use and does not depend on the order of static initialisation. The searches run over nine rows, and their cost does not matter next to a conversion or a key press in the version edit.

Since no result is meant to change, the existing tests should pass unaltered. The useful additions would pin the kind chosen for each type and feature, an unknown type and type 0 in both ConvertServesType and ConvertKindFor, and the point being refused for Type6 and accepted once elsewhere. I would also pin a Base10 number on each side of 256 and the broadband pair above, including the text from ConvertTargetText. Those are the cases in which a wrong row would show up as a wrong version.

@@ -18,9 +18,61 @@
 constexpr int SignatureFirst = 512, SignatureLast = 991;
 constexpr int BroadbandMiddleShift = 0x3000;  // the character "0" in the middle byte
 
-bool broadbandWithFeature2(unsigned type, const QString& version)
-{
-    return type == ptWLess11 && VersionHasFeature(version, 2, ptWLess11);
+constexpr unsigned AnyType = 0;  // in a KindRow: serves whatever type no earlier row took
+constexpr int NoFeature = 0;     // in a KindRow: serves every version of its type
+
+// How a typed number is placed before the base of its kind is added.
+enum class TypedDigits {
+    AsRead,         // left as it reads
+    ShortToMiddle,  // moved up into the middle byte when it is below 256
+    AlwaysToMiddle, // moved up into the middle byte whatever it is
+};
+
+// One kind of panel: which data it serves and what the conversion has to know about it. The
+// facts that only this file needs stand beside the public ConvertKind.
+struct KindRow {
+    unsigned type;       // the panel type, or AnyType
+    int feature;         // the version feature that selects the row, or NoFeature
+    TypedDigits digits;
+    bool takesPoint;     // whether a point may be typed
+    ConvertKind kind;
+};
+
+// All kinds, in the order they are tried: the first row that fits the type and the version is the
+// kind of the data. Rows that share an id must agree in digits and takesPoint (see rowOf).
+const std::vector<KindRow>& kindTable()
+{
+    static const std::vector<KindRow> rows = {
+        {ptWLess6, NoFeature, TypedDigits::AlwaysToMiddle, false,
+         {ConvertKindId::Type6, "S2.", 2, 0x20000, "ConvInfo", 0x20000, 0x2FFFF, false}},
+        {ptWLe10, 1, TypedDigits::ShortToMiddle, true,
+         {ConvertKindId::Hybrid, "S2.", 5, 0x20000, "ConvInfoHyb", 0x20000, 0x2FFFF, false}},
+        {ptWLe10, 2, TypedDigits::AsRead, true,
+         {ConvertKindId::Gprs, "S3.", 5, 0x30000, "ConvInfoGPRS", 0x30000, 0x3FFFF, false}},
+        {ptWLe10, 17, TypedDigits::AsRead, true,
+         {ConvertKindId::Family5, "S5.", 5, 0x50000, "ConvInfoTavu", 0x50000, 0x5FFFF, false}},
+        {ptWLe10, NoFeature, TypedDigits::ShortToMiddle, true,
+         {ConvertKindId::Base10, "S1.", 5, 0x10000, "ConvInfoZenta", 0x10000, 0x1FFFF, false}},
+        {ptWLe15, 31, TypedDigits::AsRead, true,
+         {ConvertKindId::Type15B, "S4.10.", 2, 0x41000, "ConvInfoTessik", 0x40000, 0x4FFFF, false}},
+        {ptWLe15, NoFeature, TypedDigits::AsRead, true,
+         {ConvertKindId::Type15A, "S4.", 5, 0x40000, "ConvInfoDune", 0x40000, 0x4FFFF, false}},
+        // Broadband has no upper end (-1). With feature 2 of type 11 its base is lowered by
+        // BroadbandMiddleShift, and the kind is marked so that shownNumber undoes the shift.
+        {ptWLess11, 2, TypedDigits::AsRead, true,
+         {ConvertKindId::Broadband, "S0.", 5, -BroadbandMiddleShift, "ConvInfoBB", 0, -1, true}},
+        {AnyType, NoFeature, TypedDigits::AsRead, true,
+         {ConvertKindId::Broadband, "S0.", 5, 0, "ConvInfoBB", 0, -1, false}},
+    };
+    return rows;
+}
+
+// The first row of a kind, for its digits and takesPoint. Every id has a row. What may differ
+// between rows of one id (base, broadbandShift) is taken from the caller's ConvertKind instead.
+const KindRow& rowOf(ConvertKindId id)
+{
+    const std::vector<KindRow>& rows = kindTable();
+    return *std::find_if(rows.begin(), rows.end(), [&](const KindRow& row) { return row.kind.id == id; });
 }
 
 // A version number as the dialog compares them: texts without a build part are shifted to have one
@@ -30,6 +82,31 @@
     // Example: "S1.02" reads as 0x102 and becomes 0x10200, level with "S1.02.00", while "S1.02.03"
     // reads as 0x10203 and is left as it is.
     return number < 0x10000 && type != ptWLess11 ? number << 8 : number;
+}
+
+// The converter counts the versions of a kind with broadbandShift BroadbandMiddleShift lower than
+// they are shown. These two go from one number to the other; for other kinds both are the same.
+int converterNumber(const ConvertKind& kind, int shown)
+{
+    return kind.broadbandShift ? shown - BroadbandMiddleShift : shown;
+}
+
+int shownNumber(const ConvertKind& kind, int number)
+{
+    return kind.broadbandShift ? number + BroadbandMiddleShift : number;
+}
+
+// The converter's number for the typed part of a version.
+int targetNumber(const ConvertKind& kind, const QString& typed)
+{
+    // For Base10, typed "12" reads as 0x12, which is below 256, becomes 0x1200 and gives target
+    // 0x11200 ("S1.12.00"); typed "2.03" reads as 0x203 and gives 0x10203. The base of a shifted
+    // kind is already lowered, so the sum needs no further correction.
+    const int number = ConvertVersionNumber(typed);
+    const TypedDigits digits = rowOf(kind.id).digits;
+    const bool toMiddle = digits == TypedDigits::AlwaysToMiddle ||
+                          (digits == TypedDigits::ShortToMiddle && number < 256);
+    return (toMiddle ? number << 8 : number) + kind.base;
 }
 
 // Installs the host's folder and message box for one call of the converter.
@@ -60,33 +137,22 @@
 
 bool ConvertServesType(unsigned type)
 {
-    return type == ptWLess6 || type == ptWLe10 || type == ptWLess11 || type == ptWLe15;
+    // Only types that a row names can be converted; the row for any type does not count.
+    const std::vector<KindRow>& rows = kindTable();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const KindRow& row) { return row.type != AnyType && row.type == type; });
 }
 
 ConvertKind ConvertKindFor(unsigned type, const QString& version)
 {
-    const auto feature = [&](int n) { return VersionHasFeature(version, n, type); };
-    // For types 10 and 15, the first feature the version has, in the order tested, picks the kind.
-    // The kind carries its conversion-data folder, the base added to a typed number and the
-    // allowed target range.
-    switch (type) {
-    case ptWLess6: return {ConvertKindId::Type6, "S2.", 2, 0x20000, "ConvInfo", 0x20000, 0x2FFFF, false};
-    case ptWLe10:
-        if (feature(1)) return {ConvertKindId::Hybrid, "S2.", 5, 0x20000, "ConvInfoHyb", 0x20000, 0x2FFFF, false};
-        if (feature(2)) return {ConvertKindId::Gprs, "S3.", 5, 0x30000, "ConvInfoGPRS", 0x30000, 0x3FFFF, false};
-        if (feature(17)) return {ConvertKindId::Family5, "S5.", 5, 0x50000, "ConvInfoTavu", 0x50000, 0x5FFFF, false};
-        return {ConvertKindId::Base10, "S1.", 5, 0x10000, "ConvInfoZenta", 0x10000, 0x1FFFF, false};
-    case ptWLe15:
-        if (feature(31)) return {ConvertKindId::Type15B, "S4.10.", 2, 0x41000, "ConvInfoTessik", 0x40000, 0x4FFFF, false};
-        return {ConvertKindId::Type15A, "S4.", 5, 0x40000, "ConvInfoDune", 0x40000, 0x4FFFF, false};
-    default: {
-        const bool shifted = broadbandWithFeature2(type, version);
-        // Any other type, type 11 included, is broadband, and its range has no upper end (-1).
-        // With feature 2 its base is lowered by BroadbandMiddleShift, and the kind is marked so
-        // that the shift is undone whenever the version is shown.
-        return {ConvertKindId::Broadband, "S0.", 5, shifted ? -BroadbandMiddleShift : 0, "ConvInfoBB", 0, -1, shifted};
-    }
-    }
+    // The last row fits any type and version, so the search always ends at a row: data that no
+    // earlier row takes is plain broadband.
+    const std::vector<KindRow>& rows = kindTable();
+    const auto fits = [&](const KindRow& row) {
+        return (row.type == AnyType || row.type == type) &&
+               (row.feature == NoFeature || VersionHasFeature(version, row.feature, type));
+    };
+    return std::find_if(rows.begin(), rows.end(), fits)->kind;
 }
 
 int ConvertVersionNumber(const QString& text)
@@ -116,8 +182,9 @@
 bool ConvertAcceptsChar(const ConvertKind& kind, const QString& typed, QChar c)
 {
     if (c.isDigit()) return true;
-    // A digit is always accepted. A dot is accepted once, never first, and never for Type6.
-    return kind.id != ConvertKindId::Type6 && c == u'.' && !typed.isEmpty() && !typed.contains(u'.');
+    // A digit is always accepted. A dot is accepted once, never first, and only for a kind whose
+    // row takes one.
+    return c == u'.' && rowOf(kind.id).takesPoint && !typed.isEmpty() && !typed.contains(u'.');
 }
 
 QString NoConversionDataText(const ConvertKind& kind)
@@ -147,17 +214,9 @@
                            const ConvertHost& host)
 {
     ConvertPlan plan;
-    int number = ConvertVersionNumber(typed);
-    // Short numbers are moved into the middle byte before the base is added. For Base10, typed
-    // "12" reads as 0x12, which is below 256, becomes 0x1200 and gives target 0x11200
-    // ("S1.12.00"); typed "2.03" reads as 0x203 and gives 0x10203. Type6 entries are always
-    // shifted.
-    const bool smallMinor = kind.id == ConvertKindId::Type6 ||
-                            ((kind.id == ConvertKindId::Base10 || kind.id == ConvertKindId::Hybrid) && number < 256);
-    if (smallMinor) number <<= 8;
-    plan.target = number + kind.base;
-    plan.current = comparable(ConvertVersionNumber(connectedVersion), type);
-    if (kind.broadbandShift) plan.current -= BroadbandMiddleShift;
+    // Both are the converter's numbers, so they compare with each other and with plan.highest.
+    plan.target = targetNumber(kind, typed);
+    plan.current = converterNumber(kind, comparable(ConvertVersionNumber(connectedVersion), type));
 
     // An empty entry, or a target outside the kind's range, returns with the plan's default
     // verdict; a negative high means the range has no upper end.
@@ -203,7 +262,7 @@
     if (reachable != plan.target) {
         if (plan.highest < plan.target) {
             plan.verdict = ConvertVerdict::AskUpToHighest;
-            plan.highestText = ConvertVersionText(plan.highest + (kind.broadbandShift ? BroadbandMiddleShift : 0));
+            plan.highestText = ConvertVersionText(shownNumber(kind, plan.highest));
         } else if (plan.current >= reachable) {
             plan.verdict = ConvertVerdict::Relabel;
         }
@@ -221,7 +280,7 @@
 
 QString ConvertTargetText(const ConvertKind& kind, const ConvertPlan& plan)
 {
-    return ConvertVersionText(plan.target + (kind.broadbandShift ? BroadbandMiddleShift : 0));
+    return ConvertVersionText(shownNumber(kind, plan.target));
 }
 
 int RunConversion(TData1& data, const ConvertKind& kind, const ConvertPlan& plan, const ConvertHost& host)
